The macro-node tests never exercise `MacroNodeIndex`, which answers for every macro node of a circuit at once, nor `sourceStep`, which gives one step of a source chain. Either could drift from the single-node helpers unnoticed, and node texts could then use a wrong reference or sign. Please cover both. The index should agree with the existing helpers on circuits these tests already build, and have its own cases for separate macro nodes, parallel sources and loops. Steps should be checked for sign, parallel sources and nodes that no voltage source joins directly.

The opening comment of these tests says what they cover: collecting a macro node, picking its first member and its reference, walking a source path, reading the numbering tables, and marking arrows and colours. `MacroNodeIndex` and `sourceStep` are missing from that account, although `macro_node.h` declares both beside the helpers that are tested. The index exists for writers that visit every node, so it is a second way to get answers that `collectMacroNode` and `macroNodeReference` already give.

Two routes to one answer are where a quiet disagreement can start. If the index listed members in another order, or chose another reference, the tests as they stand would still pass, because they call only the one-node helpers. The header promises that `collect` gives the order of `collectMacroNode` and that `referenceOf` gives the datum node when the macro node holds it, and otherwise the first macro node. Those promises are what I want to pin down.

The cheapest strong check is agreement. I add a function `expectIndexAgrees` that builds one `MacroNodeIndex` and asks it about every node from 1 to `doc.nodeCount`. For each node it compares the member list, whether the node is ordinary, whether the datum is held, and the reference with what the single helpers give. Using one index for all the nodes matters, because `collect` is not a const member and keeps bookkeeping between calls, so a stale mark from an earlier collection would show up here.

The alternative is to write the index's expected values out by hand in each existing test. That would repeat lists the tests already state, and the repeated lists would have to be kept in step. With the shared check, one call in the star, chain, path, no-path, two-macro-node and colouring tests reuses circuits whose direct answers are mostly asserted already. The explicit values go into a few new tests, where the index has answers that no other helper gives.

`towardsReference` needs some care. The header defines it as the next node on the chain to the reference in a macro node that forms a tree, and as 0 at the reference or where there are loops. In a tree the chain is unique, so `findSourcePath` from the node to the reference must find the same one, and its `nodes[2]` is the next node. I do not ask for a path from the reference to itself, because what that returns is not something these checks should settle.

The chain test shows the values. Sources join 1 to 2, 2 to 3 and 3 to 4, and a resistor leads to node 5. With datum 3, the present assertion expects reference 3 from every start, and nothing is asked of the index. With the new call, `referenceOf(1)` must also be 3, `towardsReference(1)` must be 2, `towardsReference(4)` must be 3, and `towardsReference(3)` must be 0. With datum 5 the reference is node 1, so node 4 must lead to 3.

The shared check has one blind spot. It takes `formsTree` at its word, so an index that always said false and always returned 0 would pass it. The new tests therefore state `formsTree` and `towardsReference` outright. The first of them has two macro nodes, {1, 2} and {3, 4, 6}, with nodes 5 and 7 on their own and datum 6 in the second macro node. It also collects from node 1 again after collecting from the other macro node.

Parallel sources and loops look alike to code that merely counts sources. Three sources over nodes 1, 2 and 3, two of them joining 1 and 2, must still form a tree, because the header counts parallel sources as one. Three sources in a ring over the same nodes must not. In the ring test I hang node 4 on the loop by a fourth source, since the header gives 0 for any node of a macro node with loops, including one that is not on the loop itself. A separate pair 5 and 6 in that circuit shows that a loop in one macro node does not spoil the answer for another.

For `sourceStep`, the path test already has the right material. Its three sources have distinct emfs and labels, and the walks from 4 to 1 and from 1 to 4 cross them in both directions. I take each pair of consecutive nodes on both walks and require the step's emf and text to equal what the path holds at that index. The step from 4 to 3 must give 3.5 and "+V3", and the one from 3 to 4 must give -3.5 and "-V3".

While there, I also state the emfs of the walk back. At present that walk has its nodes and texts checked but not its numbers. They follow from the definition of emf as V(from) - V(to): -1.5 through V1, 2.5 through V2 and -3.5 through V3. Without this, the comparison with `sourceStep` would only show that the two agree on that walk, not that both are right.

When several sources join the same two nodes, the header says that the last in branch order counts. The new test puts V1 from 1 to 2 with 1.5 and V2 from 2 to 1 with 4. The step from 1 to 2 must then be -4 and "-V2", while reading V1 by mistake would give 1.5 and "+V1". The two emfs contradict each other as a physical circuit, but the helpers only read tables and nothing is solved, so the contradiction is useful. I do not compare this case with `findSourcePath`, because its text does not say which parallel source it takes.

The empty step has three distinct causes worth separating. Nodes 1 and 3 belong to one macro node but are joined only through node 2. Nodes 3 and 4 are joined by a resistor, and nodes 4 and 1 by a current source. In each case the emf must be 0 and the text empty, so code that picked up any branch, or followed the chain further than one step, would fail.

I leave the index out of the test that raises `nodeCount` and `branchCount` past the filled tables. The header says the tables must have been filled since the last edit, and it does not say what the index gives beyond them. An expectation there would be a guess about the implementation and not a check of a stated promise.

The remaining changes are small. The shared check uses `std::find` and `std::to_string`, so `<algorithm>` and `<string>` join the includes, and a trace with the node number makes a failure inside the loop readable. The opening comment has to describe the index and the single step. Its sentence about the last two tests keeping the records' own arrows and colours also has to change, since new tests now come after them, so it speaks of the tests that state this instead of their position.

@@ -2,13 +2,17 @@
  * Tests the macro-node helpers. collectMacroNode gathers the nodes reached from a start node
  * through voltage sources. firstMacroNode and macroNodeReference each pick one member.
  * findSourcePath walks the sources between two members, giving lists of nodes, signed labels and
- * emfs. otherEndOfBranch and nodeName read the numbering tables. The marking functions write
- * arrows and red marks into a Highlight. Each test builds a circuit with NodeCircuit and numbers
- * it with circuit.number(datum) before calling the helpers. The last two tests also require the
+ * emfs; sourceStep gives one step of such a walk. MacroNodeIndex answers for all macro nodes of
+ * the circuit at once, and expectIndexAgrees compares it with the helpers for a single node.
+ * otherEndOfBranch and nodeName read the numbering tables. The marking functions write arrows and
+ * red marks into a Highlight. Each test builds a circuit with NodeCircuit and numbers it with
+ * circuit.number(datum) before calling the helpers. Two of the marking tests also require the
  * component records to keep their own arrows and colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/macro_node.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using testing::NodeCircuit;
+
+// Asks one index about every node of the circuit and expects what the helpers for a single node
+// give. datum is the node the circuit was numbered with.
+void expectIndexAgrees(const CKirvoltDoc& doc, int datum)
+{
+    MacroNodeIndex index(doc);
+    for (int node = 1; node <= doc.nodeCount; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const std::vector<int> members = collectMacroNode(doc, node);
+        const int reference = macroNodeReference(doc, members);
+        const bool hasDatum = std::find(members.begin(), members.end(), datum) != members.end();
+        EXPECT_EQ(index.collect(node), members);
+        EXPECT_EQ(index.isOrdinary(node), members.size() == 1);
+        EXPECT_EQ(index.holdsDatum(node), hasDatum);
+        EXPECT_EQ(index.referenceOf(node), reference);
+        if (node == reference || !index.formsTree(node)) {
+            EXPECT_EQ(index.towardsReference(node), 0);
+            continue;
+        }
+        // In a tree there is one chain to the reference, and its second node comes next.
+        const SourcePath chain = findSourcePath(doc, members, node, reference);
+        ASSERT_GE(chain.length, 2);
+        EXPECT_EQ(index.towardsReference(node), chain.nodes[2]);
+    }
+}
 
 TEST(MacroNode, StarOfSourcesIsCollectedInTheOrderFound)
 {
@@ -41,6 +70,7 @@
     EXPECT_EQ(macroNodeReference(doc, members), 2);
     // Node 4 touches only a resistor, so it is a macro node of one.
     EXPECT_EQ(collectMacroNode(doc, 4), (std::vector<int>{4}));
+    expectIndexAgrees(doc, 1);
 }
 
 TEST(MacroNode, ChainIsCollectedFromAnyOfItsNodes)
@@ -64,6 +94,7 @@
             // The reference is the datum when the macro node holds it, and otherwise node 1 here.
             EXPECT_EQ(macroNodeReference(doc, members), datum == 3 ? 3 : 1);
         }
+        expectIndexAgrees(doc, datum);
     }
 }
 
@@ -91,6 +122,16 @@
     const SourcePath back = findSourcePath(doc, members, 1, 4);
     EXPECT_EQ(back.nodes, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(back.texts, (std::vector<std::string>{"", "", "-V1", "+V2", "-V3"}));
+    EXPECT_EQ(back.emfs, (std::vector<double>{0, 0, -1.5, 2.5, -3.5}));
+    // Each step taken alone gives the emf and the text that the path holds for it.
+    for (const SourcePath& walked : {path, back}) {
+        for (int k = 2; k <= walked.length; ++k) {
+            const SourceStep step = sourceStep(doc, walked.nodes[k - 1], walked.nodes[k]);
+            EXPECT_EQ(step.emf, walked.emfs[k]);
+            EXPECT_EQ(step.text, walked.texts[k]);
+        }
+    }
+    expectIndexAgrees(doc, 5);
 }
 
 TEST(MacroNode, NoPathWhenNoSourceJoinsTheNodes)
@@ -104,6 +145,45 @@
     EXPECT_EQ(findSourcePath(doc, {1, 2}, 1, 2).length, 0);
     // Node 1 is not among the members given, so no path reaches it.
     EXPECT_EQ(findSourcePath(doc, {2, 3}, 2, 1).length, 0);
+    expectIndexAgrees(doc, 1);
+}
+
+TEST(MacroNode, StepTakesTheLastOfTheSourcesJoiningTwoNodes)
+{
+    // V1 and V2 both join nodes 1 and 2 but face opposite ways. Their emfs contradict each other
+    // on purpose, so that reading the wrong one shows in the number as well as in the text.
+    CKirvoltDoc doc;
+    NodeCircuit circuit(doc, 3);
+    circuit.voltageSource(1, 2, 1.5, "V1");
+    circuit.voltageSource(2, 1, 4, "V2");
+    circuit.resistor(1, 2, 1, "R1");
+    circuit.resistor(2, 3, 1, "R2");
+    circuit.number(3);
+    const SourceStep forth = sourceStep(doc, 1, 2);
+    EXPECT_EQ(forth.emf, -4.0);
+    EXPECT_EQ(forth.text, "-V2");
+    const SourceStep back = sourceStep(doc, 2, 1);
+    EXPECT_EQ(back.emf, 4.0);
+    EXPECT_EQ(back.text, "+V2");
+}
+
+TEST(MacroNode, StepIsEmptyWhereNoSourceJoinsTheTwoNodes)
+{
+    CKirvoltDoc doc;
+    NodeCircuit circuit(doc, 4);
+    circuit.voltageSource(1, 2, 1, "V1");
+    circuit.voltageSource(2, 3, 1, "V2");
+    circuit.resistor(3, 4, 1, "R1");
+    circuit.currentSource(4, 1, 1, "I1");
+    circuit.number(4);
+    // Nodes 1 and 3 are joined only by way of node 2, 3 and 4 by a resistor, and 4 and 1 by a
+    // current source.
+    const std::vector<std::vector<int>> pairs = {{1, 3}, {3, 4}, {4, 1}};
+    for (const std::vector<int>& ends : pairs) {
+        const SourceStep step = sourceStep(doc, ends[0], ends[1]);
+        EXPECT_EQ(step.emf, 0.0);
+        EXPECT_EQ(step.text, "");
+    }
 }
 
 TEST(MacroNode, TablesOlderThanTheNodesAreReadOnlyAsFarAsTheyReach)
@@ -185,6 +265,7 @@
     circuit.number(5);
     const std::vector<int> left = collectMacroNode(doc, 1);
     EXPECT_EQ(left, (std::vector<int>{1, 2}));
+    expectIndexAgrees(doc, 5);
     Highlight fromLeft;
     // Between runs from node 2 to node 3, so from the left it points east and from the right west;
     // inside, between two members, gets none.
@@ -208,6 +289,7 @@
     CComponent& w4 = circuit.wire(4);
     circuit.number(4);
     const std::vector<int> members = collectMacroNode(doc, 1);
+    expectIndexAgrees(doc, 4);
     Highlight macro;
     // The sources and the resistor from 1 to 3, whose both ends are members, turn red; the
     // resistor to node 4 does not.
@@ -238,5 +320,76 @@
     }
 }
 
+TEST(MacroNode, IndexKeepsSeparateMacroNodesApart)
+{
+    // Macro nodes {1, 2} and {3, 4, 6}, the second holding the datum; 5 and 7 are ordinary.
+    CKirvoltDoc doc;
+    NodeCircuit circuit(doc, 7);
+    circuit.voltageSource(1, 2, 1);
+    circuit.voltageSource(4, 3, 1);
+    circuit.voltageSource(4, 6, 1);
+    circuit.resistor(2, 3, 1);
+    circuit.resistor(5, 1, 1);
+    circuit.resistor(6, 7, 1);
+    circuit.number(6);
+    MacroNodeIndex index(doc);
+    EXPECT_EQ(index.collect(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(index.collect(3), (std::vector<int>{3, 4, 6}));
+    // A second collection from the same node is not cut short by the earlier ones.
+    EXPECT_EQ(index.collect(1), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(index.isOrdinary(5));
+    EXPECT_FALSE(index.isOrdinary(4));
+    EXPECT_FALSE(index.holdsDatum(2));
+    EXPECT_TRUE(index.holdsDatum(3));
+    EXPECT_EQ(index.referenceOf(2), 1);
+    EXPECT_EQ(index.referenceOf(3), 6);
+    // The chain from 3 to the datum runs through 4 and ends there.
+    EXPECT_TRUE(index.formsTree(3));
+    EXPECT_EQ(index.towardsReference(3), 4);
+    EXPECT_EQ(index.towardsReference(4), 6);
+    EXPECT_EQ(index.towardsReference(6), 0);
+    expectIndexAgrees(doc, 6);
+}
+
+TEST(MacroNode, IndexCountsParallelSourcesAsOne)
+{
+    CKirvoltDoc doc;
+    NodeCircuit circuit(doc, 4);
+    circuit.voltageSource(1, 2, 1);
+    circuit.voltageSource(2, 1, 1);
+    circuit.voltageSource(2, 3, 1);
+    circuit.resistor(3, 4, 1);
+    circuit.number(4);
+    const MacroNodeIndex index(doc);
+    EXPECT_TRUE(index.formsTree(1));
+    EXPECT_EQ(index.towardsReference(3), 2);
+    EXPECT_EQ(index.towardsReference(2), 1);
+    expectIndexAgrees(doc, 4);
+}
+
+TEST(MacroNode, IndexGivesNoChainInAMacroNodeWithALoop)
+{
+    // Sources close a ring over 1, 2 and 3, and node 4 hangs on it; 5 and 6 are a pair apart.
+    CKirvoltDoc doc;
+    NodeCircuit circuit(doc, 6);
+    circuit.voltageSource(1, 2, 1);
+    circuit.voltageSource(2, 3, 1);
+    circuit.voltageSource(3, 1, 1);
+    circuit.voltageSource(3, 4, 1);
+    circuit.resistor(4, 5, 1);
+    circuit.voltageSource(5, 6, 1);
+    circuit.number(6);
+    const MacroNodeIndex index(doc);
+    for (int node = 1; node <= 4; ++node) {
+        EXPECT_FALSE(index.formsTree(node));
+        EXPECT_EQ(index.towardsReference(node), 0);
+        EXPECT_EQ(index.referenceOf(node), 1);
+    }
+    // The loop leaves the other macro node its chain.
+    EXPECT_TRUE(index.formsTree(5));
+    EXPECT_EQ(index.towardsReference(5), 6);
+    expectIndexAgrees(doc, 6);
+}
+
 }  // namespace
 }  // namespace kirvolt
